The parking brake tests only ever use a complete click, so they say nothing about a button that stays down. A brake event sent again while the user holds the handle or drags across it could set and release the brake in one gesture. Please cover held and dragged presses: a press inside the area sends the event once, wherever the pointer then goes, and a press that starts in the margin sends nothing even if it moves into the area. Also check that the handle follows the host's variable while the button is down, and that the click checks confirm which area is under the point.

The mouse checks in this file go through g.gauge.click, which is a press followed at once by a release. After each click the test compares hit.calls with 1 or 0 and compares the recorded key events with a vector of one event or none. That settles what a short click does at a given point. It does not settle what happens between the button going down and coming up, because click leaves no time in which anything could happen.

That interval matters for this control in particular. The comment above the last test says that a click sends the one event whether the brake is released or set, so the event probably acts as a toggle on the host's side. If holding the button sent it a second time, the brake could go on and straight off again within one gesture. A test that only clicks would still pass with such a gauge, since the single call made by the press is all it can observe.

The bench already offers the operations that separate these cases. gauge_instance has press, repeat, move and release, and also drag, which presses at the first point of a path, moves through the rest and releases. Its header says that repeat makes a call only where the pressed area repeats, and move only where the pressed area drags. I expect the parking brake's area to take MOUSE_LEFT_SINGLE and neither of the other two flags, which still has to be checked against its declaration. Under that reading both operations return 0 for it.

I prefer testing this behaviour to relying on the flag value alone. A comparison of the flags field says what the gauge declares, but it does not state the consequence that a user cares about, namely one event for each press. I also prefer separate press, repeat and release calls to the bench's hold for the main case. With separate calls I can compare the events straight after the press, which shows that the press itself sends the event and that the release adds nothing.

For the held press I take the point 40,40, which the existing click on the handle also uses. Today click at 40,40 leaves one event with id 65752 and value 0, and the button never stays down. In the new test, press at 40,40 must report one call and leave that same single event. Three repeats at the same point must then each return 0, and after the release the list must still hold one event. A further click brings it to two, so the test also shows that a completed hold does not block the next press.

Dragging needs several paths, because the bench sends later operations to the area that was pressed even when the pointer has left it. The first point therefore decides the result. A path from 40,40 through 4,40 to 0,0 starts inside the area and must leave one event. A path from 0,40 through 5,40 to 40,40 starts in the margin and must leave none, although a click at its last point would send one. I also include a path that stays inside the area, one that leaves the gauge and comes back, and one that runs only through the margin.

The press in the margin deserves its own test at the level of single operations. Pressing at 4,40, one column to the left of the area, must give a report with a null area and index -1. Moving to 40,40 and then repeating there must each return 0, and the key events must stay empty after the release. This pins down that the margin does not hand a press over to the area once the pointer arrives there. I rely here on the bench treating a report without an area as something that receives no calls, which fits its description.

The last gap concerns the handle while the button is down. The existing test clicks, runs a cycle and expects the handle to equal the position the host set, so the button is already up when the value is read. In a running simulator the host can answer the event while the user still holds the button. The new test starts at 0, presses, runs a cycle and expects 0 with one event. It then sets the variable to 1 and expects the handle to show 1 while the press is still active.

After that answer the test repeats the held press and expects 0 calls, because a changed variable must not make the area act again. It then releases, runs another cycle and expects the handle to remain at 1. I compare the event list before I change the variable, not after. That keeps the comparison tied to the press and avoids resting on an assumption about what an update with a new value might send.

The click table can be sharpened at small cost. At present it knows that a call was made or not, but not which entry of the mouse-area list lies under the point. area_at gives that without pressing anything, and its index field is the entry's place in the list, with -1 for no area. The click area is entry 2, after the parent and the tooltip, so I give that number a name beside HANDLE. The point 78,77 must then give 2, and 79,40 must give -1.

The expected event vector is currently spelled out both in the click table and in the last test, and the new tests would repeat it many more times. I put it in one fixture function that takes the number of presses and returns that many copies of the event with value 0. For 1 it equals the literal vector used today, and for 0 it is empty, so both existing comparisons remain as strict as they are now. They only become shorter.

Each new test clears the key events after start, or at the top of each path for the drags, so an event from setup or from an earlier path cannot satisfy an expectation. The comment at the top of the file describes what the click area does, so it should also mention the held and dragged press. No new include is needed, because the vectors and the bench types are already available and drag accepts a vector as its span. The change stays within the tests and asks nothing new of the gauge or the bench.

@@ -1,6 +1,7 @@
 // The parking brake handle: its declaration as the bench reads it, the handle shown as
 // the host's variable stands, and its one click area, which sends the same event in
-// either position and leaves a margin round the gauge that sends nothing.
+// either position, once for each press however long it is held or far it is dragged, and
+// leaves a margin round the gauge that sends nothing.
 #include "bench/core/instance.h"
 #include "declaration_check.h"
 #include "test_environment.h"
@@ -22,6 +23,8 @@
 constexpr std::size_t HANDLE = 1;
 constexpr uint32_t PARKING_BRAKE_TOKEN = 323;
 constexpr uint32_t PARKING_BRAKE_EVENT = 65752;
+// Index into the mouse-area list: the parent is 0, the tooltip 1, the click area 2.
+constexpr int CLICK_AREA = 2;
 
 class ParkingBrake : public testing::Test {
 protected:
@@ -32,6 +35,10 @@
     void start() {
         g.gauge.initialize();
         g.gauge.update_cycle();
+    }
+    // What the host must have received after this many presses inside the area.
+    static std::vector<key_event> events_after(std::size_t presses) {
+        return std::vector<key_event>(presses, key_event{PARKING_BRAKE_EVENT, 0});
     }
     // Needs start() first. The element's value is read only after an update cycle, because that is
     // when the gauge takes up the variable just set.
@@ -104,10 +111,77 @@
         g.host.clear_key_events();
         bench::mouse_report hit = g.gauge.click(r.point);
         EXPECT_EQ(hit.calls, r.sends ? 1 : 0);
-        const std::vector<key_event> sent = r.sends ? std::vector<key_event>{{PARKING_BRAKE_EVENT, 0}}
-                                                    : std::vector<key_event>{};
-        EXPECT_EQ(g.host.key_events(), sent);
-    }
+        EXPECT_EQ(g.gauge.area_at(r.point).index, r.sends ? CLICK_AREA : -1);
+        EXPECT_EQ(g.host.key_events(), events_after(r.sends ? 1 : 0));
+    }
+}
+
+// The event goes with the press; neither holding the button nor letting it go sends another.
+TEST_F(ParkingBrake, AHeldPressSendsTheEventOnce) {
+    start();
+    g.host.clear_key_events();
+    bench::mouse_report pressed = g.gauge.press({40, 40});
+    EXPECT_EQ(pressed.index, CLICK_AREA);
+    EXPECT_EQ(pressed.calls, 1);
+    EXPECT_EQ(g.host.key_events(), events_after(1)) << "sent by the press itself";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.gauge.repeat(pressed, {40, 40}), 0);
+    }
+    g.gauge.release(pressed);
+    EXPECT_EQ(g.host.key_events(), events_after(1));
+    g.gauge.click({40, 40});
+    EXPECT_EQ(g.host.key_events(), events_after(2)) << "the next press sends it again";
+}
+
+// Only the point where the button goes down counts, wherever the pointer is taken from there.
+TEST_F(ParkingBrake, ADragSendsWhatItsFirstPointSends) {
+    struct row {
+        const char* path;
+        std::vector<pixel_point> points;
+        std::size_t events;
+    };
+    const row rows[] = {
+        {"within the area", {{40, 40}, {40, 60}, {5, 2}}, 1},
+        {"out into the margin", {{40, 40}, {4, 40}, {0, 0}}, 1},
+        {"off the gauge and back", {{40, 40}, {200, -50}, {40, 40}}, 1},
+        {"from the margin into the area", {{0, 40}, {5, 40}, {40, 40}}, 0},
+        {"along the margin", {{0, 0}, {79, 0}, {79, 79}}, 0},
+    };
+    start();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.path);
+        g.host.clear_key_events();
+        g.gauge.drag(r.points);
+        EXPECT_EQ(g.host.key_events(), events_after(r.events));
+    }
+}
+
+TEST_F(ParkingBrake, APressInTheMarginNeverReachesTheArea) {
+    start();
+    g.host.clear_key_events();
+    bench::mouse_report pressed = g.gauge.press({4, 40});
+    EXPECT_EQ(pressed.area, nullptr);
+    EXPECT_EQ(pressed.index, -1);
+    EXPECT_EQ(g.gauge.move(pressed, {40, 40}), 0);
+    EXPECT_EQ(g.gauge.repeat(pressed, {40, 40}), 0);
+    g.gauge.release(pressed);
+    EXPECT_EQ(g.host.key_events(), events_after(0));
+}
+
+// The host may answer the event before the button is up.
+TEST_F(ParkingBrake, TheHandleFollowsTheHostWhileTheButtonIsHeld) {
+    start();
+    EXPECT_EQ(shows(0), 0.0);
+    g.host.clear_key_events();
+    bench::mouse_report pressed = g.gauge.press({40, 40});
+    g.gauge.update_cycle();
+    EXPECT_EQ(g.gauge.elements()[HANDLE].value, 0.0) << "the host has not answered yet";
+    EXPECT_EQ(g.host.key_events(), events_after(1));
+    EXPECT_EQ(shows(1), 1.0) << "the answer shows with the button still down";
+    EXPECT_EQ(g.gauge.repeat(pressed, {40, 40}), 0);
+    g.gauge.release(pressed);
+    g.gauge.update_cycle();
+    EXPECT_EQ(g.gauge.elements()[HANDLE].value, 1.0) << "the release moves nothing";
 }
 
 // Released or set, a click sends the one event; the handle moves only with the variable.
@@ -124,7 +198,7 @@
         // This cycle gives a handle moved by the click the chance to show it; the value must still
         // equal the position the host set.
         g.gauge.update_cycle();
-        EXPECT_EQ(g.host.key_events(), (std::vector<key_event>{{PARKING_BRAKE_EVENT, 0}}));
+        EXPECT_EQ(g.host.key_events(), events_after(1));
         EXPECT_EQ(g.gauge.elements()[HANDLE].value, position);
     }
 }
